The request state tests compare only the result of the one operation that a case runs. `sendRequest` has no result, so its cases never show that the response was recorded, or that the results of an earlier exchange were left alone. The test that opens again without closing even ignores what the operation returns. After the operation of a case has run, the content encoding, content type, redirect URL and response code should all be checked: new where a request was due, old where none was. Asking for them must not call libcurl or change the connection's state.

Each case of `RequestState` runs one operation on a connection whose three flags were set by hand, and then compares at most that operation's own text with `Before` or `After`. The other results are never looked at. The comment in the first test claims more than that: it says that the states that are not due must touch neither the results nor libcurl. The libcurl half is checked through `curl.calls()`, but the results half is checked for one result out of four.

The gap is widest for `sendRequest`. The comment on `Run` says that it has no result and gives an empty string, so its comparison sets an empty string against an empty string whatever happens. In the due state the test sees that one perform took place and that the flags changed, but not that the response was recorded. In the other states a `sendRequest` that wiped `Metadata` without calling libcurl or changing a flag would pass.

The getters have a smaller form of the same weakness. A `getContentType` that sends correctly but loses the redirect URL passes its own case, because that case asks only for the content type. The case of `getRedirectURL` would not reveal this either, since there the request goes out through a different getter. What I want to pin down is that whichever operation comes first, one exchange provides every result.

The test for an open without a close is weaker still. It calls `operation.Run(connection)` and drops the returned value, so it only counts performs. For an exchange that is still done, nothing shows that the operation answers with what was known. For one that is not done, nothing shows that the new response arrives. The head it plays has neither a `Content-Encoding` nor a `Location`, so it could not give the values in `After` anyway.

I put the comparison into one member, `expectResults`, which runs all of `kOperations` and compares each with the field it is given, `Before` or `After`. Passing a pointer to member keeps the choice at the call, where each test already knows whether the request was due. The alternative is to read `Metadata` and `ReceivedHead` directly, but that would repeat the expected strings beside the table. It would also bypass the getters, which are what the rest of the program uses.

Running the getters as a check is only sound if they do not send anything themselves. The connection sends only while it is open, not done and not sent, and after the first run none of the cases is in that state. So `expectResults` clears the record, asks for everything, and then requires that no libcurl call was recorded and that `state()` is what it was on entry. If a defect left the request due, the first operation asked would send it, and the check would fail instead of hiding the defect.

All three tests now need the same preparation, so I move it into two members. `storeEarlierExchange` sets the three texts in `Metadata` and the response code 299, and `playNewExchange` plays the 302 head with its encoding and location and gives the content type. The comment on `Before` and `After` has to follow, because it speaks of what the test stores in `Metadata`, while the code 299 actually goes into `ReceivedHead`. It should also say that the entries now matter to every case.

In the two tests that open again, I store the old values after the open, not before it. An open leaves `Metadata` as it is, but what it does to the response head is a separate matter, and I do not want these tests to depend on it. The order also makes the check stricter: the old values are certainly present when the operation runs, so only the exchange can replace them. Had the close or the open emptied them first, a lost update would be harder to tell from an empty start.

Take `sendRequest` on a connection that is open, not done and not sent. Under the present lines its result is an empty string, which equals `After`, and the flags and the perform count are right, so the case passes. With the wider check the same case goes on to ask for the content encoding, the content type, the redirect URL and the response code, and expects "br", "new type", "http://new/" and "302". A send that did not record one of these fails, and the message names the operation that was asked.

Now take `getResponseCode` where the flags are open, done and not sent, and the connection is opened again. `done` is true, so today the test only requires zero performs and throws the returned code away. Afterwards the returned code has to be "299", the state has to remain open, done and not sent, and the other three results have to be the old ones. Where `done` is false, the code has to be "302" and all three flags have to be set, which `State(true, true, !done)` covers for both.

I keep the existing checks, including the second run of the same operation directly after the first. `expectResults` repeats that operation too, but only after others may have run, so the immediate repetition still says something of its own. The test that closes and reopens also gets a perform count of one. It belongs there because it shows that a single exchange brought all four results, as the other two tests already count.

The number of cases stays the same, since the wider check runs inside the existing ones and the table gets no new entry. I expect these checks to hold with the program as it is, because a getter probably does nothing but send if that is due and return the stored value. The one assumption still to be checked is that `sendRequest` itself records the metadata before it marks the exchange as done. If it did not, the getters would have no later occasion to do so, and that is exactly the kind of mistake these cases should catch.

@@ -12,8 +12,9 @@
     // Gives the operation's result as text, so all five can be compared the same way; sendRequest
     // has none and gives an empty string.
     std::string (*Run)(HTTPConnection&);
-    // Before equals what the test stores in Metadata before the run, and After equals what the
-    // played exchange and the given content type yield.
+    // Before equals what storeEarlierExchange stores, and After equals what the exchange of
+    // playNewExchange yields. Every case asks for all of them once its own operation has run, so an
+    // entry matters to the cases of the other operations too.
     const char* Before; // what is known of an earlier exchange
     const char* After;  // what this exchange gives
 };
@@ -46,17 +47,41 @@
     State state() const {
         return {connection.Transfer.Opened, connection.Transfer.ResponseDone, connection.SentHead.Sent};
     }
+
+    // Makes each operation's Before what is known.
+    void storeEarlierExchange() {
+        connection.Metadata.ContentEncoding = "old encoding";
+        connection.Metadata.ContentType = "old type";
+        connection.Metadata.RedirectURL = "http://old/";
+        connection.ReceivedHead.ResponseCode = 299;
+    }
+
+    // Makes each operation's After what the next perform brings.
+    void playNewExchange() {
+        playExchange("HTTP/1.1 302 Found\r\nContent-Encoding: br\r\nLocation: http://new/\r\n\r\n");
+        curl.giveInfo(CURLINFO_CONTENT_TYPE, "new type");
+    }
+
+    // Asks for every result, whichever operation has run before, and compares it with Before or
+    // After. For a connection on which nothing is due: asking then neither calls libcurl nor changes
+    // the state. Forgets the calls recorded so far.
+    void expectResults(const char* Operation::*expected) {
+        const State unchanged = state();
+        curl.clear();
+        for (const Operation& asked : kOperations) {
+            EXPECT_EQ(asked.Run(connection), asked.*expected) << asked.Name;
+        }
+        EXPECT_TRUE(curl.texts({CurlFunction::MultiPerform}).empty());
+        EXPECT_EQ(curl.calls().size(), 0U);
+        EXPECT_EQ(state(), unchanged);
+    }
 };
 
 TEST_P(RequestState, SendsOnlyWhereItIsOpenAndNothingHasBeenSent) {
     const auto& [before, operation] = GetParam();
     std::tie(connection.Transfer.Opened, connection.Transfer.ResponseDone, connection.SentHead.Sent) = before;
-    connection.Metadata.ContentEncoding = "old encoding";
-    connection.Metadata.ContentType = "old type";
-    connection.Metadata.RedirectURL = "http://old/";
-    connection.ReceivedHead.ResponseCode = 299;
-    playExchange("HTTP/1.1 302 Found\r\nContent-Encoding: br\r\nLocation: http://new/\r\n\r\n");
-    curl.giveInfo(CURLINFO_CONTENT_TYPE, "new type");
+    storeEarlierExchange();
+    playNewExchange();
     curl.clear();
     // Only open, not done and not yet sent is due; the other seven states must touch neither the
     // results nor libcurl.
@@ -74,6 +99,10 @@
     // values still stand, and neither case calls libcurl.
     EXPECT_EQ(operation.Run(connection), due ? operation.After : operation.Before);
     EXPECT_TRUE(curl.calls().empty());
+
+    // The other operations agree: a run that was due has brought every result, and one that was not
+    // due has changed none of them.
+    expectResults(due ? &Operation::After : &Operation::Before);
 }
 
 TEST_P(RequestState, CloseAndReopenMakeTheNextOneDue) {
@@ -83,10 +112,15 @@
     // makes the exchange due.
     reopen();
     EXPECT_EQ(state(), State(true, false, false));
-    playExchange("HTTP/1.1 302 Found\r\nContent-Encoding: br\r\nLocation: http://new/\r\n\r\n");
-    curl.giveInfo(CURLINFO_CONTENT_TYPE, "new type");
+    // Stored only now, so that it is the exchange, and neither the close nor the open, that has to
+    // replace the old results.
+    storeEarlierExchange();
+    playNewExchange();
+    curl.clear();
     EXPECT_EQ(operation.Run(connection), operation.After);
+    EXPECT_EQ(curl.count(CurlFunction::MultiPerform), 1U);
     EXPECT_EQ(state(), State(true, true, true));
+    expectResults(&Operation::After);
 }
 
 // An open alone takes back that the head went out, but not that the exchange is done.
@@ -97,11 +131,16 @@
     const bool done = connection.Transfer.ResponseDone;
     connection.openConnection();
     EXPECT_EQ(state(), State(true, done, false));
-    playExchange("HTTP/1.1 302 Found\r\n\r\n");
+    // Stored after the open: what an open does to the earlier response is not the subject here.
+    storeEarlierExchange();
+    playNewExchange();
     curl.clear();
-    operation.Run(connection);
+    EXPECT_EQ(operation.Run(connection), done ? operation.Before : operation.After);
     // Only an exchange that was not yet done is performed, once.
     EXPECT_EQ(curl.count(CurlFunction::MultiPerform), done ? 0U : 1U);
+    // Where it was done, the head still counts as not sent.
+    EXPECT_EQ(state(), State(true, true, !done));
+    expectResults(done ? &Operation::Before : &Operation::After);
 }
 
 // E.g. "getResponseCodeOpenDone" for open, done, not sent; a closed, not done, not sent state
